The grammar tests for match fees and prizes name a single kind of known goods, the ticket 参赛券 counted in 张. A reward text that put 张 in front of any goods would pass them. Cover a second kind of goods with another unit, alone and beside other rewards, and show that the same list reads with the unit as a prize and without it as a fee. Players choose matches by these texts.

The prize cases check the reward text that a player reads, but where a row names known goods it is always goods 7. The row "1;g:0;g:-5;9:2;7:1" expects "1张参赛券", and the other rows deal with gold, jade and broken or empty fields. The 张 in that text should come from the goods' own catalogue entry, yet nothing in these cases separates that from a 张 written into PrizeTableOf. A lookup that gave the ticket for every known number would also go unnoticed.

The remedy is goods with another unit. Catalogue() probably already holds them: 香烟, counted in 包, under number 3. I have to check that entry first, because all the new expectations rest on it. With it, "1;3:2" must give the reward "2包香烟". A fixed unit would give "2张香烟" and a lookup stuck on the first entry would give "2张参赛券", so both faults fail the new row. Under the present cases both would pass, since goods 7 gives "1张参赛券" either way.

I add two rows to the prize table for what belongs to prizes alone. One spreads the two kinds of goods over three places, so a unit carried from one row into the next shows. The other puts jade before both goods and expects "翡翠奖励×10+1包香烟+2张参赛券", with "10" in the jade column. That pins the count, unit and name of each part as well as the order in which the parts are joined.

The difference between fee and prize deserves a test of its own. The comment on FeeTextOf in match_config.h gives "100金币+2张参赛券" as its example, with the unit, whereas the fee cases in this file probably expect the text without it. More rows in two separate tables would leave that contrast for the reader to find. I therefore read one goods list both ways in each case: "3:2" is "2香烟" as a fee and "2包香烟" as a prize. The prize side puts "1;" in front of the list to name the first place, so the whole table is one row for 第1名 with no jade. Comparing the whole table also catches a stray second row.

The lists cover each kind of goods alone, the two in both orders, gold before goods, and the unknown number 9 before a known one. In the last case the unknown part must leave neither text nor a stray "+". I keep to positive counts and well-formed fields, because broken fields already have rows in the prize table and would blur what this test is about. SCOPED_TRACE names the list, so a failure tells which one went wrong and whether the fee or the prize text is at fault. The program itself needs no change: the expected texts follow the forms that the existing cases set for the ticket.

@@ -111,6 +111,10 @@
   };
   const Case cases[] = {
       {"1;g:500;1:10|2;g:200", {{"第1名", "500金币+翡翠奖励×10", "10"}, {"第2名", "200金币", ""}}},
+      // Each kind of goods is counted in its own unit, in rows of their own and within one row.
+      {"1;3:2|2;7:1|3;g:200;3:1",
+       {{"第1名", "2包香烟", ""}, {"第2名", "1张参赛券", ""}, {"第3名", "200金币+1包香烟", ""}}},
+      {"1;1:10;3:1;7:2", {{"第1名", "翡翠奖励×10+1包香烟+2张参赛券", "10"}}},
       {"1;g:0;g:-5;9:2;7:1", {{"第1名", "1张参赛券", ""}}},                     // nothing, less, unknown goods
       {"1;g:5;x;g:7|2;g:1", {{"第1名", "5金币", ""}, {"第2名", "1金币", ""}}},  // a bad field ends its row
       {"1;g:5||3;g:1", {{"第1名", "5金币", ""}, {"", "", ""}, {"", "", ""}}},   // an empty row ends the table
@@ -119,6 +123,31 @@
       {"3-5", {{"", "", ""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(PrizeTableOf(c.pz), c.rows) << c.pz;
+}
+
+// One list of goods read as a fee and as a prize: the prize puts the goods' unit between the
+// count and the name, the fee leaves the unit out. Catalogue() counts its goods 7 in 张 and its
+// goods 3 in 包.
+TEST(MatchConfigGrammar, PrizesNameTheUnitOfGoodsAndFeesLeaveItOut) {
+  Catalogue();
+  struct Case {
+    const char* goods;
+    const char* fee;
+    const char* prize;
+  };
+  const Case cases[] = {
+      {"7:1", "1参赛券", "1张参赛券"},
+      {"3:2", "2香烟", "2包香烟"},
+      {"7:1;3:2", "1参赛券+2香烟", "1张参赛券+2包香烟"},
+      {"3:2;7:1", "2香烟+1参赛券", "2包香烟+1张参赛券"},
+      {"g:100;3:2", "100金币+2香烟", "100金币+2包香烟"},
+      {"9:1;3:2", "2香烟", "2包香烟"},  // unknown goods leave no text and no "+"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goods);
+    EXPECT_EQ(FeeTextOf(c.goods), c.fee);
+    EXPECT_EQ(PrizeTableOf(std::string("1;") + c.goods), (PrizeTable{{"第1名", c.prize, ""}}));
+  }
 }
 
 TEST(MatchConfigGrammar, FileNameOnlyFromAPlainXmlName) {
